The hook tests in EngineHooks leave several promises of the engine unchecked. Nothing confirms which search block and side the book is asked about, and the book move is tried with White to move only. No test asks what follows when the book has no move. The input test says the hook runs on thread 0 but does not check it, and its answer is always to stop.

Please cover these cases: a Black book reply, a book without a move, the thread of the input check, and a search that goes on after input that does not stop it. A hook wired wrongly would otherwise pass unnoticed.

The stand-in functions in this test ignore most of what the engine hands them. OneMoveBook names its block parameter, but leaves the side and the last argument unnamed, and CountInputChecks drops its only argument. The tests can therefore tell that a hook was called, but little about how it was called. That is the gap I want to close, because the arguments and the calling thread are as much a part of a hook's contract as the call itself.

The book case shows this well. TheBookMoveIsPlayedWithoutASearch starts from the initial array with White to move and gives the reply PackMove(12, 28, kPawn, 0, 0). If the engine passed a constant 1 as the side, this test would still pass, since OneMoveBook does not look at the side. The real hook, SelectBookMove, takes the block and the side to move, so a wrong side would make it look up the wrong moves in the program.

I make OneMoveBook record the block and the side of its last call, and the White test then expects search_blocks[0] and 1. A second test uses the position after 1. e4 with Black to move and the reply PackMove(52, 36, kPawn, 0, 0), which is e7e5. There the recorded side has to be 0. With a constant 1 passed as the side, the new case fails on book_asked_side, while the present lines have nothing that could fail. The Black test also checks that the line is the one reply and that the node count is 0, so the result path is covered for both sides.

The other missing half is a book with nothing to offer. At present OneMoveBook always returns 1, so this stand-in cannot express that answer. A separate function for the empty book would repeat the recording, so I let a book_reply of 0 mean that the book knows no move. The value 0 already stands for no move in a packed_move, so the convention is not a new one. For e7e5 the function fills variations[1] and returns 1 as it does today, and for 0 it returns 0 before it touches the line.

The new test for that answer sets book_move_played to 1 before the search. The variable says whether the last result came from the opening book, so after a search that found its own move it has to be 0. Setting it first matters, because otherwise the check could pass merely because no earlier test had left a 1 behind. The test also expects a line that is not empty and a node count above 0, which together show that the engine really searched. I do not name the move it should find, since that would tie a hook test to the evaluation.

On the input side, the comment above WaitingInputReachesTheProgramDuringTheSearch says that input is handed over on thread 0, but the test checks only the number of calls and the depth. CheckInputDuringSearch is meant for that thread, since commands typed during a search write state that only the main thread may write. CountInputChecks now stores std::this_thread::get_id(), and the test compares it with its own thread, which is the one that calls SearchRoot. This needs the standard header thread and nothing else.

The present CountInputChecks sets search_abort on its first call. An engine that stopped as soon as the hook returned, whatever the hook had decided, would pass the current test just as well. I add a counter limit, input_checks_until_stop, that says on which call the stand-in asks for the stop. The existing test sets it to 1, so it behaves as it does now: the first call makes calls_to_input_check 1 and sets search_abort at once.

The new test sets the limit to 2. The first call leaves search_abort alone, so the search has to go on to its next check, and the second call then ends it. The expectation is at least 2 calls and a depth below 30. An engine that stopped after the first call would leave the counter at 1 and fail. I considered a hook that does not stop the search at all and a check that it reaches its full depth, but a shallow search may finish before the first input check, and a deep one takes too long. A depth limit of 30 with a stop on the second call avoids both problems.

I keep the lower bounds on the counter instead of exact values. The search unwinds after search_abort is set, and whether another check can happen on the way out is not something these tests should fix. The comparison in CountInputChecks is >= for the same reason, so any further call keeps asking for the stop.

Each new test holds a RestoredHooks and a QuietSearchSettings, as its neighbours do, so the program's hooks and the search settings come back afterwards. The recorded values and the limit are file-local variables in the anonymous namespace. Each test that depends on book_reply, book_calls or input_checks_until_stop sets it before its search, so the order of the tests does not matter.

@@ -2,6 +2,8 @@
 // connected as the program connects them at start-up, and the search takes its book move, its
 // input and its end through them.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -20,10 +22,16 @@
 
 packed_move book_reply;
 int book_calls;
+// What OneMoveBook was asked last: the block that holds the position, and the side to move.
+const search_block* book_asked_block;
+int book_asked_side;
 
-// A book that knows one move for every position: the reply it was given.
-int OneMoveBook(search_block* tree, int, int) {
+// A book that knows one move for every position: the reply it was given, or none when that is 0.
+int OneMoveBook(search_block* tree, int wtm, int) {
   book_calls++;
+  book_asked_block = tree;
+  book_asked_side = wtm;
+  if (!book_reply) return 0;
   variation_record& line = tree->variations[1];
   line.path[1] = book_reply;
   line.pathl = 1;
@@ -33,10 +41,13 @@
 }
 
 int calls_to_input_check;
+int input_checks_until_stop;  // the call at which the program asks the search to stop
+std::thread::id input_check_thread;
 int InputAlwaysWaits() { return 1; }
 void CountInputChecks(int) {
   calls_to_input_check++;
-  search_abort = 1;
+  input_check_thread = std::this_thread::get_id();
+  if (calls_to_input_check >= input_checks_until_stop) search_abort = 1;
 }
 
 // Puts the hooks back as the program sets them, whatever a test installed.
@@ -82,6 +93,39 @@
   ASSERT_EQ(outcome.line.size(), 1u);
   EXPECT_EQ(outcome.line[0], book_reply);
   EXPECT_EQ(outcome.nodes, 0u);
+  EXPECT_EQ(book_asked_block, search_blocks[0]);
+  EXPECT_EQ(book_asked_side, 1);
+}
+
+// With Black to move the book is asked for Black's reply.
+TEST(EngineHooks, TheBookIsAskedForTheSideToMove) {
+  RestoredHooks restore;
+  QuietSearchSettings settings(6);
+  ASSERT_TRUE(SetRoot("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+  book_reply = PackMove(52, 36, kPawn, 0, 0);  // e7e5
+  book_move_hook = OneMoveBook;
+  const SearchOutcome outcome = SearchRoot();
+  EXPECT_EQ(book_asked_block, search_blocks[0]);
+  EXPECT_EQ(book_asked_side, 0);
+  ASSERT_EQ(outcome.line.size(), 1u);
+  EXPECT_EQ(outcome.line[0], book_reply);
+  EXPECT_EQ(outcome.nodes, 0u);
+}
+
+// A book without a move leaves the search to find one, and the result is not the book's.
+TEST(EngineHooks, WithoutABookMoveTheSearchFindsItsOwn) {
+  RestoredHooks restore;
+  QuietSearchSettings settings(3);
+  ASSERT_TRUE(SetRoot("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NBPN2/PP3PPP/R2QBRK1 w - -"));
+  book_reply = 0;
+  book_calls = 0;
+  book_move_played = 1;  // as an earlier book move leaves it
+  book_move_hook = OneMoveBook;
+  const SearchOutcome outcome = SearchRoot();
+  EXPECT_EQ(book_calls, 1);
+  EXPECT_EQ(book_move_played, 0);
+  EXPECT_FALSE(outcome.line.empty());
+  EXPECT_GT(outcome.nodes, 0u);
 }
 
 // Input that waits is handed to the program from inside the search, on thread 0, and the
@@ -91,10 +135,26 @@
   QuietSearchSettings settings(30);
   ASSERT_TRUE(SetRoot("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NBPN2/PP3PPP/R2QBRK1 w - -"));
   calls_to_input_check = 0;
+  input_checks_until_stop = 1;
   input_waiting_hook = InputAlwaysWaits;
   check_input_hook = CountInputChecks;
   const SearchOutcome outcome = SearchRoot();
   EXPECT_GE(calls_to_input_check, 1);
+  EXPECT_EQ(input_check_thread, std::this_thread::get_id());
+  EXPECT_LT(outcome.depth, 30);
+}
+
+// Input that does not ask for a stop leaves the search running to its next input check.
+TEST(EngineHooks, InputThatDoesNotStopLetsTheSearchGoOn) {
+  RestoredHooks restore;
+  QuietSearchSettings settings(30);
+  ASSERT_TRUE(SetRoot("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NBPN2/PP3PPP/R2QBRK1 w - -"));
+  calls_to_input_check = 0;
+  input_checks_until_stop = 2;
+  input_waiting_hook = InputAlwaysWaits;
+  check_input_hook = CountInputChecks;
+  const SearchOutcome outcome = SearchRoot();
+  EXPECT_GE(calls_to_input_check, 2);
   EXPECT_LT(outcome.depth, 30);
 }
 
